When one of the task window's step tests fails, the output is hard to read. The loops over the step buttons add only a bare step index, so a reader has to look up which button it means. The tests that make a real mouse click pass the looked-up control straight on, so a missing or disabled control shows up as a crash or as unrelated failures later.

Make these failures explain themselves. Name the step button, and in the run test also the phase. Report a missing or disabled click target by its control id, at the click. What is checked today must stay checked.

The weak point is what these tests say when they fail, not what they check. The loops over the step buttons end in `<< step`, so the only text that the test itself adds to a failure is a number. The step indexes come from an enum in `taskwin`, where 0 is Summary and 6 is Document, and Compare comes before Document. Nobody should need to open that enum to learn which button went wrong.

`RunsDisableTheOtherSteps` shows this best. It loops over the seven buttons three times: during a benchmark, after it, and during execution. Suppose the Execute button stays disabled once the benchmark ends. Under the present lines the second loop fails its `EXPECT_TRUE` on `isEnabled()` and adds the text "3". The source line number separates that loop from the others, but the message itself names neither the button nor the phase. With the new lines the same fault adds "Execute button after a benchmark".

The clicks have a different problem. `ClickingAButtonSwitchesPageAndSelection` and the to-do test both give the result of `ui::Item<QWidget>` directly to `QTest::mouseClick`. If the lookup yields null, the click probably ends the whole test process, because Qt asserts on a null widget there. The remaining tests then do not run, and nothing in the output says which control id was looked for.

A disabled control is quieter and more misleading. Qt does not deliver mouse presses to a disabled widget's handlers, so the click has no effect. Take the case `{1, kIdExecute, kStepBenchmarkBefore, false}` with a disabled Execute button. The to-do location stays 1, which is exactly what that case expects, so the first check after the click passes. Only the later `IsSelected()` and shown-picture checks fail, and they point at selection rather than at the button being disabled. With the new lines the test stops at the click and says "control 1320 is disabled".

For the click I choose a small helper, `ClickControl`, that returns a `testing::AssertionResult`. The alternative is an `ASSERT_NE` against null before each `mouseClick`, but that repeats the lookup handling in both tests and still misses the disabled case. A void helper with `ASSERT_` macros inside would not do either, because a fatal assertion there returns only from the helper and lets the test continue. With a returned result, the caller writes `ASSERT_TRUE(ClickControl(...))`, so the failure is reported on the caller's line and the test stops there. The macro evaluates its argument once, so exactly one click is sent.

For the names I add `StepName`, a switch over the `kStep` constants. A table indexed by position would be shorter, but it would depend on the enum order in silence, and that order is easy to get wrong because the control ids of Compare and Document run the other way round. The buttons also report a name through `GetName()`. I do not use it, because a failure message should not rely on the object under test, and a swapped button would then print the wrong step.

The three enabled-state loops become calls to `ExpectEnabledSteps`, which takes the one step that may be enabled, or -1 for all of them. It also takes a phrase for the phase. That phrase is necessary, not decoration: the expectation now sits on a single source line inside the helper, so the line number can no longer tell the phases apart. The expected values are unchanged. `kStepBenchmarkAfter` is alone enabled during the benchmark, every button is enabled after it, and `kStepExecute` is alone enabled during execution.

I keep `EXPECT_EQ` in that helper, so one wrong button does not hide the others and all seven are still examined in each phase. The selection loop in the opening test and the to-do loop stay inline, since each appears once and only its message needs to change. The to-do test already has a trace with the location and the clicked id, so the button name completes the picture there.

I am careful not to add expectations about the window's behaviour along the way. After execution ends, the test checks only that the Summary button is enabled. Extending that to all seven buttons is tempting now that a helper exists, but whether it holds has to be checked in the window's code first, and it is a separate question from readable failures. The one new condition is that a clicked control exists and is enabled. The present tests already depend on that, since their clicks must select the button.

No production code or header has to change. The helpers use GoogleTest, Qt and the accessors that these tests already call, and they sit in front of the `Steps` fixture, next to the tests that use them. What matters on a passing run is that the same five loops still compare the same values and that both clicks still go through a real left-button mouse event and not through `OnCommand`. The messages can be confirmed by temporarily giving one call a wrong step or a control id that does not exist.

@@ -126,6 +126,44 @@
     EXPECT_EQ(b->GetShownPicture(), b->GetDisabledPicture());
 }
 
+// The name of a step for failure messages, because the tests walk through the steps by index.
+const char* StepName(int step)
+{
+    switch (step) {
+    case kStepSummary: return "Summary";
+    case kStepDefineChange: return "Define Change";
+    case kStepBenchmarkBefore: return "Benchmark Before";
+    case kStepExecute: return "Execute";
+    case kStepBenchmarkAfter: return "Benchmark After";
+    case kStepCompare: return "Compare";
+    case kStepDocument: return "Document";
+    }
+    return "Unknown";
+}
+
+// Expects that only the button of `onlyStep` is enabled (-1: every button is). The message names
+// the button, and `when` says which phase of the test the failure belongs to.
+void ExpectEnabledSteps(const CDlgChangeManagement* w, int onlyStep, const char* when)
+{
+    for (int step = 0; step < 7; ++step) {
+        const bool expected = onlyStep == -1 || step == onlyStep;
+        EXPECT_EQ(w->GetStepButton(step)->isEnabled(), expected) << StepName(step) << " button " << when;
+    }
+}
+
+// Sends a real left click to a control of the window. A control that is missing or disabled is
+// reported by its id, since a click on it could not run its command.
+testing::AssertionResult ClickControl(CDlgChangeManagement* w, int id)
+{
+    QWidget* control = ui::Item<QWidget>(w, id);
+    if (!control)
+        return testing::AssertionFailure() << "the window has no control " << id;
+    if (!control->isEnabled())
+        return testing::AssertionFailure() << "control " << id << " is disabled";
+    QTest::mouseClick(control, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
 class Steps : public TaskTest {};
 
 TEST_F(Steps, WindowOpensOnDefineChangeWithItsButtonSelected)
@@ -139,7 +177,7 @@
     // The current page fills the rectangle of the placeholder control.
     EXPECT_EQ(w->GetCurrentPage()->geometry(), w->GetControlRect(kIdPagePlaceholder).ToQRect());
     for (int step = 0; step < 7; ++step)
-        EXPECT_EQ(w->GetStepButton(step)->IsSelected(), step == kStepDefineChange) << step;
+        EXPECT_EQ(w->GetStepButton(step)->IsSelected(), step == kStepDefineChange) << StepName(step) << " button";
     // GetFatherZChange finds the window's change from any of its pages, and it gives null for a
     // widget that belongs to no window.
     EXPECT_EQ(CDlgChangeManagement::GetFatherZChange(*w->GetCurrentPage()), w->GetZChange());
@@ -153,7 +191,7 @@
     ASSERT_NE(w, nullptr);
     // This is a real click on the Summary control, which checks that the button sends the same
     // command OnCommand takes.
-    QTest::mouseClick(ui::Item<QWidget>(w, kIdSummary), Qt::LeftButton);
+    ASSERT_TRUE(ClickControl(w, kIdSummary));
     EXPECT_EQ(w->GetCurrentStep(), kStepSummary);
     ASSERT_NE(w->GetSummaryPage(), nullptr);
     EXPECT_EQ(w->GetCurrentPage(), w->GetSummaryPage());
@@ -259,9 +297,9 @@
         // Only the steps from Benchmark Before to Benchmark After have to-do sets, so only these
         // are checked.
         for (int step = kStepBenchmarkBefore; step <= kStepBenchmarkAfter; ++step)
-            EXPECT_EQ(w->GetStepButton(step)->IsUsingTodoSet(), step == c.taggedStep) << step;
-
-        QTest::mouseClick(ui::Item<QWidget>(w, c.clickedId), Qt::LeftButton);
+            EXPECT_EQ(w->GetStepButton(step)->IsUsingTodoSet(), step == c.taggedStep) << StepName(step) << " button";
+
+        ASSERT_TRUE(ClickControl(w, c.clickedId));
         EXPECT_EQ(w->GetZChange()->GetToDoLocation(), c.cleared ? 0 : c.location);
         CZChangeBigButton* clicked = ui::Item<CZChangeBigButton>(w, c.clickedId);
         EXPECT_TRUE(clicked->IsSelected());
@@ -318,17 +356,14 @@
     // During a benchmark only the Benchmark After button stays enabled, and it becomes the current
     // step.
     w->UpdateUIForBenchmark(true, false);
-    for (int step = 0; step < 7; ++step)
-        EXPECT_EQ(w->GetStepButton(step)->isEnabled(), step == kStepBenchmarkAfter) << step;
+    ExpectEnabledSteps(w, kStepBenchmarkAfter, "during a benchmark");
     EXPECT_EQ(w->GetCurrentStep(), kStepBenchmarkAfter);
     w->UpdateUIForBenchmark(false, false);
-    for (int step = 0; step < 7; ++step)
-        EXPECT_TRUE(w->GetStepButton(step)->isEnabled()) << step;
+    ExpectEnabledSteps(w, -1, "after a benchmark");
 
     // During execution only Execute stays enabled, and it becomes selected.
     w->UpdateUIForExecuting(true);
-    for (int step = 0; step < 7; ++step)
-        EXPECT_EQ(w->GetStepButton(step)->isEnabled(), step == kStepExecute) << step;
+    ExpectEnabledSteps(w, kStepExecute, "during execution");
     EXPECT_TRUE(w->GetStepButton(kStepExecute)->IsSelected());
     w->UpdateUIForExecuting(false);
     EXPECT_TRUE(w->GetStepButton(kStepSummary)->isEnabled());
